The tests for a missing or refused legacy word list repeat themselves and have drifted apart. RefusedLists and WithoutTheDataFile each spell out what must hold without a list, and each checks something the other leaves out. Both also reset the process-wide list by hand, so a test that ends early can leave its state behind for later tests. State the behaviour without a list once and hold both situations to it. Make the clean-up independent of how a test ends, and trim the repeated set-up of the synthetic words. Every present check must stay.

The legacy word list is state of the whole process, as the comment at the top of the file says. Two tests deal with the situation where no usable list exists. RefusedLists installs lists that break a rule and expects the program to act as if it had none. WithoutTheDataFile expects the same behaviour when the data file is missing. The behaviour is the same in both, yet each test writes it out in its own lines.

The two versions have drifted. RefusedLists checks the message of mn_decode for three words, but it never calls mn_decode with an empty vector and never tries a hex seed of 64 digits. WithoutTheDataFile does both of those, but for mn_decode it checks only the exception type and not the message. Nothing in the code suggests that these differences are intended. They are what happens when one contract is kept in two places.

The clean-up is the second weakness. RefusedLists calls reset_legacy_wordlist_for_tests in its last statement, and WithoutTheDataFile calls it at the start and again near the end. If an exception leaves the loop in RefusedLists, that final call never runs and the refused list stays in force as "no list". WithoutTheDataFile has a fatal ASSERT_TRUE on the installation, which returns before the later reset. An exception from is_old_seed just after the installation would even leave the synthetic list installed.

GoogleTest already has the right tool for this, and the file uses it: LegacyWords is a fixture whose TearDown resets the list. TearDown runs after a fatal failure in the body, and with the framework's default exception handling it also runs after a throw. So I turn LegacyWordlist, which is only a suite name today, into a fixture that resets in SetUp and in TearDown. The test names stay as they are, so a filter on LegacyWordlist still selects the same tests.

LegacyWords can then derive from LegacyWordlist and keep only its own SetUp, which installs the synthetic list. It inherits TearDown, so the reset is written in one class instead of two. Its SetUp doesn't call the base version. That is fine, because installing a list replaces whatever was in force before, and the ASSERT_TRUE still keeps the body from running when the installation fails.

The shared behaviour goes into a static member, expect_no_list. It holds the union of both sets of checks: legacy_wordlist is null, mn_encode and mn_decode fail with "legacy word list not available", mn_decode of an empty vector throws ValueError, a phrase of twelve synthetic words is no old seed, and hex seeds of 32 and 64 digits keep the type "old". I also keep the direct is_old_seed check on 32 digits, because RefusedLists has it today and no check should be lost.

The union has to hold in both situations with the program as it stands. The header says that a refused list is treated as absent, that mn_encode and mn_decode then fail with that message, and that old seeds written as 32 or 64 hex digits are recognised all the same. The only case that needs a little inference is mn_decode with no words after a refusal. It throws when the file is missing, and legacy_wordlist returns null in both situations, so the same guard probably answers both.

I considered a free function for the checks and a small scope guard for the reset. A guard would work, but it would be a second mechanism beside the fixture that already exists for the same state. A parameterised test is another option, but the two situations are set up very differently: one loops over seven lists and inspects the log, while the other may skip itself when a data file is installed. A fixture with one shared member is the smaller step.

A shared helper makes failures harder to place, since the reported line lies inside expect_no_list. In RefusedLists that matters, because the helper runs once for each case. I therefore put SCOPED_TRACE with the name of the case before the call, so a failure says whether it concerns "short", "accent" or another row. At present the checks after the log check carry no case name at all, so this is also a small gain in diagnostics.

The set-up of the refused lists has its own repetition. Four lists are each built by copying the synthetic list into a named variable and overwriting one element. I replace this with legacy_words_with, which takes a position and a word, so each row of the table shows its own defect. For the row "repeated", today dup[1000] receives a copy of dup[3], which is "w0003". With the helper, legacy_words_with(1000, legacy_word(3)) puts the same "w0003" at position 1000, and the expected reason is still "words 4 and 1001 are the same".

The format of a synthetic word is also written more than once. synthetic_legacy_words uses "w{:04}" in its loop, and KnownGroups uses the same format three times for its expected words. A function legacy_word gives that format a name. Position 7 gives "w0007" and position 1559 gives "w1559", exactly as the fmt::format calls do now. The comment that explains why a word holds its own position moves to this function, since that is where the rule now lives.

WithoutTheDataFile gets shorter but keeps its sequence. It still skips itself when a legacy file is installed, and the fixture's SetUp has already dropped any earlier list by then. After the installation, it must keep its own call to reset_legacy_wordlist_for_tests, because there the reset is the thing under test and not clean-up. Today only the twelve-word phrase is tried after that reset. Now the whole set of checks runs again, so a reset that clears the phrase lookup but leaves legacy_wordlist returning a list would also be caught.

For RefusedLists the flow inside the loop stays the same up to the log check. Take the row "short", with 1625 words. The present lines then check the null pointer, the two error messages, the word phrase and the 32-digit hex seed. The new lines check all of these and add the empty mn_decode, the seed type of the 32-digit text and the seed type of the 64-digit text. The explicit reset after the loop goes away, because TearDown does it on every path out of the test.

Two comments have to follow the change. The one at the top of the file tells authors to reset the list themselves, and it should now point them to the fixture. The one above the refused lists speaks of dup[3] and dup[1000], which no longer exist, so it should speak of positions 3 and 1000. No production code is touched, and the value of the result is that a later change to the behaviour without a list has one place to be written down.

@@ -5,7 +5,7 @@
  * from a random draw until the phrase's MAC starts with the prefix of the wanted type, and
  * seed_type finds that prefix again. Where the exact draw matters, ScriptedRandom replaces the
  * random source. The legacy word list is state of the whole process, so tests that install one
- * must reset it before others run.
+ * build on the LegacyWordlist fixture, which forgets it again before others run.
  */
 #include "wallet/mnemonic.h"
 
@@ -791,21 +791,53 @@
 // ---------------------------------------------------------------------------
 // The legacy list and encoding
 
+// The word at a position of the synthetic list. It holds that position, as in "w0007", so expected
+// phrases can be written down from numbers.
+std::string legacy_word(std::size_t position) { return fmt::format("w{:04}", position); }
+
 std::vector<std::string> synthetic_legacy_words(std::size_t count = LEGACY_WORDLIST_SIZE) {
-  // Each word holds its own position, as in "w0007", so expected phrases can be written down from
-  // numbers. The count is a parameter for tests that need lists of the wrong length or only the
-  // first few words.
+  // The count is a parameter for tests that need lists of the wrong length or only the first few
+  // words.
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < count; ++i) words.push_back(fmt::format("w{:04}", i));
+  for (std::size_t i = 0; i < count; ++i) words.push_back(legacy_word(i));
   return words;
 }
 
+// The full synthetic list with the word at one position replaced.
+std::vector<std::string> legacy_words_with(std::size_t position, std::string word) {
+  auto words = synthetic_legacy_words();
+  words.at(position) = std::move(word);
+  return words;
+}
+
+// Forgets any installed list both before and after a test. TearDown also runs when a failed ASSERT
+// ends the test body early, so no test leaves its list to the ones that follow.
+class LegacyWordlist : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_legacy_wordlist_for_tests(); }
+  void TearDown() override { reset_legacy_wordlist_for_tests(); }
+
+  // What holds without a usable list, whether the data file is missing or a list was refused.
+  static void expect_no_list() {
+    EXPECT_EQ(legacy_wordlist(), nullptr);
+    EXPECT_EQ(error_text([] { mn_encode("00000000"); }), "legacy word list not available");
+    EXPECT_EQ(error_text([] { mn_decode({"w0000", "w0000", "w0000"}); }), "legacy word list not available");
+    // Fails even with no words to decode, so the list is asked for before the words are looked at.
+    EXPECT_THROW(mn_decode({}), ValueError);
+    EXPECT_FALSE(is_old_seed(join(synthetic_legacy_words(12))));
+    // Old seeds written in hex don't need the word list and keep their type in both lengths.
+    const std::string h32 = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(is_old_seed(h32));
+    EXPECT_EQ(seed_type(h32), "old");
+    EXPECT_EQ(seed_type(h32 + h32), "old");
+  }
+};
+
 // Installs the synthetic list for one test at a time. A failed ASSERT in SetUp keeps the test body
-// from running without a list, and TearDown removes the list so that later tests don't see it.
-class LegacyWords : public ::testing::Test {
+// from running without a list, and the inherited TearDown removes the list again.
+class LegacyWords : public LegacyWordlist {
  protected:
   void SetUp() override { ASSERT_TRUE(set_legacy_wordlist_for_tests(synthetic_legacy_words())); }
-  void TearDown() override { reset_legacy_wordlist_for_tests(); }
 };
 
 TEST_F(LegacyWords, KnownGroups) {
@@ -824,8 +856,7 @@
   // = 146 + 1413 = 1559. For 80000000 the last digit is 812, and 1461 + 812 = 2273 wraps round to
   // 647.
   for (const auto& c : cases) {
-    const std::vector<std::string> expected = {fmt::format("w{:04}", c.w1), fmt::format("w{:04}", c.w2),
-                                               fmt::format("w{:04}", c.w3)};
+    const std::vector<std::string> expected = {legacy_word(c.w1), legacy_word(c.w2), legacy_word(c.w3)};
     EXPECT_EQ(mn_encode(c.hex), expected) << c.hex;
     EXPECT_EQ(mn_decode(expected), c.hex) << c.hex;
   }
@@ -968,30 +999,22 @@
   EXPECT_NE(m.make_seed("standard"), legacy_with_prefix);
 }
 
-TEST(LegacyWordlist, RefusedLists) {
+TEST_F(LegacyWordlist, RefusedLists) {
   struct Case {
     const char* name;
     std::vector<std::string> words;
     std::string reason;
   };
-  // Each list breaks one rule at a known position. The messages count from one, so dup[3] and
-  // dup[1000] are reported as words 4 and 1001.
-  auto dup = synthetic_legacy_words();
-  dup[1000] = dup[3];
-  auto upper = synthetic_legacy_words();
-  upper[7] = "W0007";
-  auto accented = synthetic_legacy_words();
-  accented[8] = "caf\u00e9";
-  auto empty_word = synthetic_legacy_words();
-  empty_word[9] = "";
+  // Each list breaks one rule. The messages count from one, so the equal words at positions 3 and
+  // 1000 are reported as words 4 and 1001.
   const std::vector<Case> cases = {
       {"short", synthetic_legacy_words(1625), "it has 1625 words, 1626 needed"},
       {"long", synthetic_legacy_words(1627), "it has 1627 words, 1626 needed"},
       {"none", {}, "it has 0 words, 1626 needed"},
-      {"repeated", dup, "words 4 and 1001 are the same"},
-      {"upper case", upper, "word 8 is not a lower-case word without accents"},
-      {"accent", accented, "word 9 is not a lower-case word without accents"},
-      {"empty word", empty_word, "word 10 is not a lower-case word without accents"},
+      {"repeated", legacy_words_with(1000, legacy_word(3)), "words 4 and 1001 are the same"},
+      {"upper case", legacy_words_with(7, "W0007"), "word 8 is not a lower-case word without accents"},
+      {"accent", legacy_words_with(8, "caf\u00e9"), "word 9 is not a lower-case word without accents"},
+      {"empty word", legacy_words_with(9, ""), "word 10 is not a lower-case word without accents"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -1003,40 +1026,23 @@
     // it had no legacy list.
     EXPECT_FALSE(set_legacy_wordlist_for_tests(c.words)) << c.name;
     EXPECT_TRUE(logs.contains("legacy word list given for tests refused: " + c.reason)) << c.name;
-    // Treated as absent.
-    EXPECT_EQ(legacy_wordlist(), nullptr);
-    EXPECT_EQ(error_text([] { mn_encode("00000000"); }), "legacy word list not available");
-    EXPECT_EQ(error_text([] { mn_decode({"w0000", "w0000", "w0000"}); }), "legacy word list not available");
-    EXPECT_FALSE(is_old_seed(join(synthetic_legacy_words(12))));
-    // Old seeds written in hex don't need the word list and are still recognised.
-    EXPECT_TRUE(is_old_seed("0123456789abcdef0123456789abcdef"));
-  }
-  // The refused list would otherwise stay in force as "no list" for the tests that follow.
-  reset_legacy_wordlist_for_tests();
-}
-
-TEST(LegacyWordlist, WithoutTheDataFile) {
-  // Drops whatever an earlier test may have set, so that the check below is about the data file
-  // alone.
-  reset_legacy_wordlist_for_tests();
+    // Treated as absent. The trace names the case when a check inside the helper fails.
+    SCOPED_TRACE(c.name);
+    expect_no_list();
+  }
+}
+
+TEST_F(LegacyWordlist, WithoutTheDataFile) {
   if (std::filesystem::exists(resource_path({"wordlist", LEGACY_WORDLIST_FILE})))
     GTEST_SKIP() << "a legacy word list is installed";
-  EXPECT_EQ(legacy_wordlist(), nullptr);
-  EXPECT_EQ(error_text([] { mn_encode("00000000"); }), "legacy word list not available");
-  // Fails even with no words to decode, so the list is asked for before the words are looked at.
-  EXPECT_THROW(mn_decode({}), ValueError);
-  EXPECT_FALSE(is_old_seed(join(synthetic_legacy_words(12))));
-  // Hex seeds of both lengths keep their type without the list, while the 12 legacy words above
-  // aren't recognised.
-  EXPECT_EQ(seed_type("0123456789abcdef0123456789abcdef"), "old");
-  EXPECT_EQ(seed_type("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"), "old");
+  expect_no_list();
   // The list comes back when installed, and goes on reset.
   ASSERT_TRUE(set_legacy_wordlist_for_tests(synthetic_legacy_words()));
   EXPECT_TRUE(is_old_seed(join(synthetic_legacy_words(12))));
   reset_legacy_wordlist_for_tests();
-  // The same phrase was accepted just before the reset, so the answer isn't kept from the time the
-  // list was installed.
-  EXPECT_FALSE(is_old_seed(join(synthetic_legacy_words(12))));
+  // The helper tries the phrase that was accepted just before the reset, so the answer isn't kept
+  // from the time the list was installed.
+  expect_no_list();
 }
 
 }  // namespace
